A hint shown beside the ruler always goes to the side away from the ticks, even when the monitor ends there. With the ruler close to a monitor edge, the hint is sent past the visible area and is then likely to be pushed back over the scale that the user is reading. A hint that would run past the monitor there should stand on the opposite side of the ruler if more of it fits there. Hints with several lines should also be measured line by line, so that they stay clear of the ruler. Single-line hints with enough room must appear exactly where they do today.

`showHintBesideRuler` picks the hint's side from the tick position alone. A horizontal ruler gets its hint below unless `positionH()` is `alhBottom`, and a vertical one gets it to the right unless `positionV()` is `alvRight`. The corner then follows from the window's frame with a gap of 4 pixels. Nothing in the function asks where the monitor ends, so the side is the same in the middle of the desktop and right at its edge.

That matters because people push a screen ruler against the edges of the screen all the time. Take a monitor area from 0 to 1079 vertically and a horizontal ruler with ticks at the top whose frame covers rows 1040 to 1066. With a tool tip font 16 pixels high, the estimated hint is 24 high. Today its corner goes to row 1070, so its last row would be 1093, which is 14 rows past the area. Qt normally keeps tool tips on the screen, so it probably moves this one up, and the ruler is what lies there.

With the new rule the same ruler is checked against the monitor first. The hint below runs 14 pixels past the area. The one above would start at row 1012 and end at row 1035, which is well inside, so the hint goes above with the same gap of 4 rows before the frame at 1040. If the same ruler stands at row 500, the hint below fits and its corner stays at `outer.bottom() + 4`, exactly as now.

The vertical case works the same way along the other axis. Suppose the area ends at column 1919, the frame covers columns 1880 to 1906, the ticks are on the left and the estimated hint is 112 wide. The present code puts its left edge at 1910, so it would end at 2021, which is 102 columns too far. The new code starts it at 1764 and ends it at 1875, to the left of the ruler.

I considered placing the hint past one of the ruler's ends, where it would cover neither the scale nor anything beyond the tick edge. A ruler can be as long as the monitor, though, so the end may have no room either, and where it has some, the hint could stand far from the pointer that it belongs to. The opposite long side keeps the hint next to the pointer.

The tick side has a cost, because the hint then covers what lies just beyond the tick edge, which is what the user is measuring. For that reason the side away from the ticks stays the first choice, and I give it up only when the hint would really run past the area there. A hint on top of the scale seems worse to me than a hint on the tick side.

Where the hint fits on neither side, for example with a very wide text beside a vertical ruler, I compare how far it would run past the area on each side and take the smaller figure. On a tie the hint stays away from the ticks. It does not fit whole in that case, and Qt's own correction probably still moves it, but the choice is predictable and asks for the smallest correction.

The right monitor has to be chosen too. A long ruler can lie across two of them, and their areas may end at different rows. I clamp the pointer to the ruler's frame and ask `zvscreen::monitorAreaAt` for the monitor that holds that point. The clamping is needed because the pixel tools pass `QCursor::pos()`, which can be well away from the ruler, while the pointer read-out passes the position of a help event. The area is the part of the monitor free for windows, so a hint also avoids a task bar when the opposite side has more room.

Only the side away from the ruler is checked. Along the axis the hint still starts at the pointer's own coordinate, as it does now, and any correction at the far end of the monitor remains with Qt. Such a correction moves the hint parallel to the ruler, so it should not bring it over the scale, and I see no reason to change that.

The size estimate needs attention because it now decides the side as well as the corner. At present the width is `horizontalAdvance` of the whole text plus 12, and the height is one `metrics.height()` plus 8, whatever the text contains. A line break is therefore ignored. With two lines of 60 and 80 pixels in the font from before, the estimate comes to about 152 by 24, although the hint is really narrower and taller.

Above the ruler that error is easy to see. With the frame's top at row 500, the present corner is at row 472. A hint with two lines, a line spacing of 16 and the 8 pixels of padding is about 40 high, so it would reach row 511 and cover the first rows of the scale. Measured per line, the estimate is 92 by 40, the corner moves up to row 456 and the hint ends at row 495. For a text without a line break the split gives one line, and the formula reduces to the present one.

I want the corner and the check to come from the same rectangle, so one helper builds the hint's box for a given side and another says how many pixels of that box lie past the area on that side. The alternative is to compare the free room with the hint's height plus the gap. That invites an error of one pixel, because `QRect::bottom()` and `right()` are the last pixel inside the rectangle, and above and below would need slightly different sums.

The sides become a small enum, so each formula stands once per side and the orientation no longer has to be tested at every step. The gap, the padding and Qt's offset of 2 and 16 become named constants next to the colours, and `showText` still receives the corner minus that offset. The signature stays as it is, so neither caller has to change. The comment that calls the estimate necessary only above or left of the ruler would no longer be true, so it goes, and the overview at the top of the anonymous namespace describes the new rule.

A test should pin down the side for both orientations: a ruler in the middle of the monitor keeps the hint away from its ticks, and one whose free strip there is thinner than the hint gets it on the other side. It should also check that a hint with two lines above a ruler with ticks at the bottom ends before the frame begins. Since the function returns nothing, such a test has to read the geometry of the tool tip window itself. It should allow a little tolerance in the size, because 12 and 8 are only estimates of Qt's margins.

@@ -5,8 +5,10 @@
 #include "platform/screen.h"
 #include "ruler/zvxyrul.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zvmeasure {
@@ -16,16 +18,50 @@
 // label, taken from one OverlayPicture. setPicture stores a new picture and asks for a repaint of
 // the pixels that the old and the new one take; paintEvent then draws the stored picture through
 // drawOverlay. area and drawOverlay must agree on those pixels, so both use lineAcross and the
-// look from markerLook. A free function places tool tips beside the ruler.
+// look from markerLook. A free function places tool tips beside the ruler: away from its ticks
+// while the monitor has room there, and otherwise on the side where more of the hint fits.
 constexpr TColor HairlineColor = 0x000000FF; // red: apart from the scale's black and blue
 constexpr TColor MarkerColor = 0x00008000;   // dark green
 constexpr TColor EdgeColor = 0x00CC00CC;     // purple: the found edges
 constexpr TColor LabelBackground = 0x00FFFFFF;
 constexpr TColor LabelText = 0x00000000;
 
+// Between the ruler's frame and a hint beside it.
+constexpr int HintGap = 4;
+// What a tool tip adds around its text, both sides together: an estimate.
+constexpr QSize HintPadding(12, 8);
+// Qt puts a hint 2 right of and 16 below the point it is given.
+constexpr QPoint HintShift(2, 16);
+
 QRect lineAcross(bool hRuler, int at, QSize size)
 {
     return hRuler ? QRect(at, 0, 1, size.height()) : QRect(0, at, size.width(), 1);
+}
+
+// Where a hint stands, seen from the ruler's frame.
+enum class HintSide { Above, Below, Left, Right };
+
+// A hint there covers neither the read-out's label nor what lies just beyond the tick edge.
+HintSide sideAwayFromTicks(const TzvXYRul &ruler)
+{
+    if (ruler.hRuler())
+        return ruler.positionH() != TPositionH::alhBottom ? HintSide::Below : HintSide::Above;
+    return ruler.positionV() != TPositionV::alvRight ? HintSide::Right : HintSide::Left;
+}
+
+HintSide oppositeSide(HintSide side)
+{
+    switch (side) {
+    case HintSide::Above:
+        return HintSide::Below;
+    case HintSide::Below:
+        return HintSide::Above;
+    case HintSide::Left:
+        return HintSide::Right;
+    case HintSide::Right:
+        return HintSide::Left;
+    }
+    return side;
 }
 
 // A flag at each long edge pointing at the marker, as rows from the edge inward, each two
@@ -42,6 +78,50 @@
         }
     }
 }
+
+// An estimate of the size Qt gives a hint: its longest line wide and all its lines high.
+QSize hintSize(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height) + HintPadding;
+}
+
+// The hint's pixels on that side of the ruler's frame; along the ruler it starts at the pointer.
+QRect hintBox(const QRect &outer, QPoint pointer, QSize tip, HintSide side)
+{
+    switch (side) {
+    case HintSide::Above:
+        return QRect(QPoint(pointer.x(), outer.top() - HintGap - tip.height()), tip);
+    case HintSide::Below:
+        return QRect(QPoint(pointer.x(), outer.bottom() + HintGap), tip);
+    case HintSide::Left:
+        return QRect(QPoint(outer.left() - HintGap - tip.width(), pointer.y()), tip);
+    case HintSide::Right:
+        return QRect(QPoint(outer.right() + HintGap, pointer.y()), tip);
+    }
+    return QRect();
+}
+
+// How far the box runs past the area on that side; zero or less where it ends inside.
+int pixelsPastArea(const QRect &box, const QRect &area, HintSide side)
+{
+    switch (side) {
+    case HintSide::Above:
+        return area.top() - box.top();
+    case HintSide::Below:
+        return box.bottom() - area.bottom();
+    case HintSide::Left:
+        return area.left() - box.left();
+    case HintSide::Right:
+        return box.right() - area.right();
+    }
+    return 0;
+}
 } // namespace
 
 TColor outlineFor(const QColor &background)
@@ -51,24 +131,26 @@
 
 void showHintBesideRuler(const TzvXYRul &ruler, QPoint pointer, const QString &text, int msecs)
 {
-    const QFontMetrics metrics(QToolTip::font());
-    // An estimate of the hint's size, needed only above or left of the ruler, where the hint must
-    // end before the frame begins.
-    const QSize tip(metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+    const QSize tip = hintSize(text);
     const QRect outer = ruler.window()->frameGeometry();
-    // Qt puts a hint 2 right of and 16 below the point it is given.
-    const QPoint shift(2, 16);
-    QPoint at;
-    if (ruler.hRuler()) {
-        const bool below = ruler.positionH() != TPositionH::alhBottom;
-        at = QPoint(pointer.x(), below ? outer.bottom() + 4 : outer.top() - 4 - tip.height());
-    } else {
-        const bool right = ruler.positionV() != TPositionV::alvRight;
-        at = QPoint(right ? outer.right() + 4 : outer.left() - 4 - tip.width(), pointer.y());
-    }
+    // A long ruler can lie across monitors: the one that counts holds the ruler's point nearest
+    // the pointer.
+    const QPoint onRuler(std::max(outer.left(), std::min(pointer.x(), outer.right())),
+                         std::max(outer.top(), std::min(pointer.y(), outer.bottom())));
+    const QRect area = zvscreen::monitorAreaAt(onRuler);
+    HintSide side = sideAwayFromTicks(ruler);
+    const int past = pixelsPastArea(hintBox(outer, pointer, tip, side), area, side);
+    if (past > 0) {
+        // Left there, the hint would be pushed back over the scale; the tick side is the lesser
+        // evil, if more of the hint fits on it.
+        const HintSide other = oppositeSide(side);
+        if (pixelsPastArea(hintBox(outer, pointer, tip, other), area, other) < past)
+            side = other;
+    }
+    const QPoint at = hintBox(outer, pointer, tip, side).topLeft();
     // Taking the shift off cancels Qt's offset, so the hint's corner lands on `at`. showText wants
     // a non-const widget, hence the cast.
-    QToolTip::showText(at - shift, text, const_cast<TzvXYRul *>(&ruler), QRect(), msecs);
+    QToolTip::showText(at - HintShift, text, const_cast<TzvXYRul *>(&ruler), QRect(), msecs);
 }
 
 QRect markerArea(bool hRuler, int at, QSize size, const MarkerLook &look)
